While a drag rests near the top or bottom edge of the file list and the list scrolls by itself, the insertion line keeps the position worked out for the last pointer movement. The rows under the pointer change, so the line marks one gap while a drop would go to another, or it stays on screen where no drop is taken. After each automatic scroll step, a drag whose last movement was accepted should have its line at the place under the resting pointer, or no line where a drop is refused. A refused movement should still show none.

The insertion line is placed from one spot only, the `DragMove` branch of `eventFilter`. That branch works out `mode` and `target` for the pointer, asks `vstFileListDragOver` and `AcceptDrag`, and then calls `ShowIndicator` or hides the line. The same branch starts `m_scrollTimer` when the pointer is near an edge. From then on `AutoScroll` changes the scroll bar's value on every timeout without looking at the line again.

That is fine as long as the pointer keeps moving, because the next move corrects the line. The purpose of automatic scrolling, however, is that the user holds the pointer still in the margin and lets the list run. Qt reports a drag move when the pointer moves, so I can't count on one arriving while it rests. `m_dragPos` is then still right, but the target derived from it is out of date after the first step.

Take rows 20 pixels high in a viewport 200 pixels high, with place 0 at the top, a single step that scrolls one row, and a drag from another program resting at y = 187, inside the bottom margin. Place 9 covers 180 to 199, so the pointer is in its upper half. Beside the text this is `dmAbove` with target 9, and the line is drawn around y = 180. After five steps place 14 covers 180 to 199. Under the present code nobody recomputes the line. It is a child of the viewport, so it most likely travels with the scrolled contents and ends up around y = 80, still marking the gap above place 9. A drop at the pointer concerns the gap above place 14. With the new code each step ends with a fresh look at y = 187, so after the fifth step the line is around y = 180 again, above place 14.

The second example is the list's own drag. Suppose place 12 is selected and the same pointer position applies. After three steps place 12 lies under the pointer, and the selection cannot go next to one of its own entries, so `vstFileListDragOver` gives false. Today the line stays visible at that moment. With the new code it is hidden on that step, and it comes back on the fourth step if the pointer is then beside the text of an unselected place 13.

The remedy belongs in `AutoScroll`, right after the value has changed. `DropModeAt` and `vstFileListDragOver` already answer where a drop would go and whether it would be taken, so calling them with `m_dragPos` keeps one set of rules for moves and scroll steps. I compare the bar's value before and after, because at either end of the list `setValue` changes nothing and the line is already right.

`AutoScroll` lacks one piece of information, though: it has no drag event, so it knows neither the source nor how the last move was answered. Both matter. The source decides whether the selection rule applies. The answer matters because a refused move probably means that no drop is delivered until the pointer moves again. If I drew the line after scrolling from a refused spot to a good one, it would promise a drop that the drag source has been told is impossible. I therefore recompute only when the last move was accepted, and a refused one keeps showing no line.

The indicator's visibility can't stand in for that answer. An accepted drag may scroll over an entry's text, where the line is hidden, and then on to a gap, where it must return. The answer therefore needs its own flag. I keep the flag and the source in `DropIndicator`, which is defined in this source file and exists to represent the current drag's target, so the class declaration of `FileListDragDrop` stays as it is. A plain pointer is enough for the source: it is stored only for an accepted drag, and by the rules of `vstFileListDragOver` that is null or the list or its viewport, which the indicator lives inside.

I considered building an artificial `QDragMoveEvent` and sending it through the filter. It would need the mime data and the offered actions of a drag that `AutoScroll` does not hold, and its answer would reach nobody. Another option is to react to the scroll bar's `valueChanged` signal, but that also fires for ordinary scrolling with no drag under way. Working from the timer's own step is narrower and easier to follow.

The drag's end needs care as well. `HideIndicator` hides the line and stops the timer, so no further step should follow. I clear the remembered answer there too, so that nothing from a finished drag can be taken for the state of the next one. In the `DragMove` branch the order of the checks stays the same: `AcceptDrag` is still called only when `vstFileListDragOver` allows the spot, and the refused path still ignores the one-pixel rectangle at the pointer.

A test should send one accepted drag move near the bottom edge of a list long enough to scroll, let the timer run without further moves, and compare the line's position with the gap that `DropModeAt` gives for the same point. A second case should scroll a selected entry under the resting pointer in a drag from the list and expect the line to vanish, then reappear at the next permitted gap. A third should start from a refused move and expect no line throughout. The speed and the limits of the scrolling itself should come out as before.

@@ -37,6 +37,16 @@
         hide();
     }
 
+    // Remembers how the last drag move was answered, for the scroll steps that follow it while the
+    // pointer rests. source: where a drag that was taken comes from, the list (or its viewport) or
+    // nullptr for another program.
+    void SetDrag(const QObject* source, bool taken) {
+        m_source = taken ? source : nullptr;
+        m_taken = taken;
+    }
+    bool DragTaken() const { return m_taken; }
+    const QObject* DragSource() const { return m_source; }
+
     void ShowAt(int y) {
         const QWidget* viewport = parentWidget();
         setGeometry(0, y - IndicatorThickness / 2, viewport->width(), IndicatorThickness);
@@ -50,6 +60,10 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Text));
     }
+
+private:
+    const QObject* m_source = nullptr; // only of a drag that was taken: never outlived by this widget
+    bool m_taken = false;
 };
 
 FileListDragDrop::FileListDragDrop(TfmMain& fm) : m_fm(fm) {
@@ -287,12 +301,14 @@
 }
 
 void FileListDragDrop::HideIndicator() {
+    m_indicator->SetDrag(nullptr, false);
     m_indicator->hide();
     m_scrollTimer.stop();
 }
 
 void FileListDragDrop::AutoScroll() {
     QScrollBar* bar = m_fm.vstFileList->verticalScrollBar();
+    const int before = bar->value();
     const int height = m_fm.vstFileList->viewport()->height();
     if (m_dragPos.y() < AutoScrollMargin) {
         bar->setValue(bar->value() - bar->singleStep());
@@ -300,6 +316,20 @@
         bar->setValue(bar->value() + bar->singleStep());
     } else {
         m_scrollTimer.stop();
+    }
+    // After a refused move the source holds on to the refusal until the pointer moves: no line then,
+    // whatever entry has come under the pointer.
+    if (bar->value() == before || !m_indicator->DragTaken()) {
+        return;
+    }
+    // Other entries are under the resting pointer now, and no drag move need come to tell: the line
+    // goes where a drop would go from here.
+    int target = -1;
+    const TDropMode mode = DropModeAt(m_dragPos, target);
+    if (vstFileListDragOver(m_indicator->DragSource(), mode, target)) {
+        ShowIndicator(mode, target);
+    } else {
+        m_indicator->hide();
     }
 }
 
@@ -338,7 +368,9 @@
             !m_scrollTimer.isActive()) {
             m_scrollTimer.start();
         }
-        if (vstFileListDragOver(drag->source(), mode, target) && AcceptDrag(*drag)) {
+        const bool taken = vstFileListDragOver(drag->source(), mode, target) && AcceptDrag(*drag);
+        m_indicator->SetDrag(drag->source(), taken);
+        if (taken) {
             ShowIndicator(mode, target);
         } else {
             // A refused spot: the no-drop pointer until the pointer moves on.
